The feedback tests leave two gaps in what they pin down about IDRs. In the request test, an unasked IDR on the second frame goes unnoticed, and so does an IDR without its parameter sets after feedback that should bring none. There is also no case where a PLI follows an IDR that was itself requested, so the one-second limit is not checked from that IDR. Please have the request test say exactly which frames are IDRs, and cover a second PLI soon after a requested IDR. A wrong limit would flood or starve a receiver.

The request test codes five frames and then looks at four of them. It asks that `types[0]` is an IDR with its sets, that `types[2]` and `types[4]` are not IDRs, and that `idr_with_sets(types[3])` equals `r.idr`. Nothing looks at `types[1]`. If the encoder sent a second IDR there, before any feedback had arrived, all of those checks would still hold.

The check on the fourth frame is also weaker than it seems for the rows where `r.idr` is false. `idr_with_sets` wants unit types 7, 8 and 5 in the first three places. A frame holding only a type 5 unit makes it return false, which equals `r.idr`, so the row passes although an IDR went out. `is_idr` would have caught that frame, but it is not applied to `types[3]`.

Both gaps close if the test compares the full list of IDR positions with the expected one. I want a small helper beside `is_idr` that returns the index of each kept frame holding a type 5 unit. The request test then expects 0 and 3 when the row brings an IDR, and only 0 when it does not. That covers what the two `EXPECT_FALSE` lines check, so they can go, while both `idr_with_sets` checks stay because positions alone say nothing about the sets. Another `EXPECT_FALSE` for `types[1]` would be the smaller step, but it would leave the fourth frame's hole open.

As an example, take a PLI row whose kept frames 0, 1 and 3 are IDRs with sets. The present lines accept it. The new comparison sees 0, 1, 3 against 0, 3 and fails, and the failure message prints both lists, which tells a reader where the extra IDR is.

The second gap concerns the limit itself. The header comment promises at most one IDR a second, but a stream whose only earlier IDR is its first frame cannot tell a limiter that remembers the latest IDR from one that remembers the first. The new case therefore needs a requested IDR in the middle. It codes two frames, moves the clock on by two seconds, delivers a PLI and codes three more. Feedback is read by the next frame's prologue after that frame's type is decided, so frame 3 is the requested IDR. A second PLI arrives before frame 5, and 35 more frames follow.

The numbers follow from `encode`, which moves the clock by 33334 microseconds a frame. Frame 5 reads the second PLI and is coded normally. Frame 32 is 966686 microseconds after frame 3, so frames 6 to 32 must be refused with `ERROR_NOT_ALLOWED`. Frame 33 is 1000020 microseconds after frame 3 and must be the IDR. An encoder that measured from frame 0 would already be more than one second past its limit at frame 6 and would code that frame, so the result check fails there.

Dropped frames leave no units in the session, so positions in the kept list differ from the frame numbers. Frames 0 to 5 are kept as 0 to 5, and frame 33 becomes kept frame 6, with 34 to 39 after it, which makes 13 kept frames. The expected IDR positions are therefore 0, 3 and 6, and each of those frames is also checked for its sets. The six frames after the last IDR matter too: if the answered request stayed pending, they would be refused or coded as IDRs, and either outcome breaks a check.

I leave log lines out of the new case. How often the limiter reports a wait when there are several requests in one session still has to be checked, and the results and unit types already describe the behaviour. The vectors with two or more values need parentheses inside the macros, because the preprocessor splits arguments at commas within braces. The header comment should also say that the second counts from the latest IDR, since that is now tested.

@@ -1,6 +1,7 @@
 // The encoder's reactions to a receiver's feedback, over loopback UDP with
 // the stand-in service's media peer, on the frames' own clock: PLI and FIR
-// bring an IDR (at most one a second), receiver-report loss does only
+// bring an IDR (at most one a second, counted from the latest IDR, itself
+// requested or not), receiver-report loss does only
 // without QZV; and the QZV closed loop through a lossy relay and our own
 // decoder heals without IDRs and without drift.
 
@@ -68,6 +69,14 @@
   for (int t : types)
     if (t == 5) return true;
   return false;
+}
+
+// The places of the IDRs among the kept frames.
+std::vector<size_t> idr_positions(const std::vector<std::vector<int>> &types) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < types.size(); i++)
+    if (is_idr(types[i])) out.push_back(i);
+  return out;
 }
 
 // SPS, PPS and then the IDR slice.
@@ -110,9 +119,8 @@
     const auto types = frame_types(s);
     ASSERT_EQ(types.size(), 5u);
     EXPECT_TRUE(idr_with_sets(types[0]));
-    EXPECT_FALSE(is_idr(types[2]));
     EXPECT_EQ(idr_with_sets(types[3]), r.idr);
-    EXPECT_FALSE(is_idr(types[4]));
+    EXPECT_EQ(idr_positions(types), (r.idr ? std::vector<size_t>{0, 3} : std::vector<size_t>{0}));
     EXPECT_EQ(log.count(r.log), 1);
   }
 }
@@ -152,6 +160,39 @@
   }
   EXPECT_EQ(idrs, 2);
   EXPECT_EQ(log.count("Not yet sending I-frame now due to I-frame limiting."), 1);
+}
+
+// The limit runs from the latest IDR, here one that a PLI brought, and a
+// request that has had its IDR asks for no other.
+TEST(H264EncoderFeedbackPeer, APliAfterARequestedIdrWaitsASecondFromThatIdr) {
+  const std::string pli = R"({"kind": "pli"})";
+  feedback_peer peer;
+  h264_encode_session s(VIDEO_CODEC_H264, {{"qp", "30"}});
+  ASSERT_TRUE(s.open_ok);
+  std::vector<error_code> results;
+  std::vector<int64_t> times;
+  auto code = [&](int n) {
+    for (int i = 0; i < n; i++) {
+      results.push_back(s.encode(textured(int(results.size())), kW, kH));
+      times.push_back(s.clock);
+    }
+  };
+  code(2);
+  s.clock += qz_dur_from_secs(2);
+  ASSERT_TRUE(peer.deliver(&s.codec, pli));
+  code(3);  // frame 3 is the requested IDR
+  ASSERT_TRUE(peer.deliver(&s.codec, pli));
+  code(35);  // frame 5 reads the second PLI
+  for (size_t f = 0; f < results.size(); f++) {
+    SCOPED_TRACE(f);
+    const bool waiting = f >= 6 && times[f] - times[3] < qz_dur_from_secs(1);
+    EXPECT_EQ(results[f], waiting ? ERROR_NOT_ALLOWED : ERROR_SUCCESS);
+  }
+  // Kept are frames 0 to 5 and, from the third IDR on, 33 to 39.
+  const auto types = frame_types(s);
+  ASSERT_EQ(types.size(), 13u);
+  EXPECT_EQ(idr_positions(types), (std::vector<size_t>{0, 3, 6}));
+  for (size_t at : idr_positions(types)) EXPECT_TRUE(idr_with_sets(types[at]));
 }
 
 // Loss in receiver reports asks for an IDR once per report that shows new
